When the program adds or removes books while someone reads further down a list, the view does not hold still. The rows in sight slide, and if the selected row lies behind the change, the view jumps back to it. Deleting the selected entry is worse: the view moves to a neighbouring row by itself, and that counts as the user choosing it. The rows in sight should stay put through such changes, except that a list at its very top stays at the top. A selection the program really moves should still come into sight. A deletion must never count as a click.

I start with what a notice does to the view today. The constructor connects `selectionMoved` straight to `ShowSelection`, and `ShowSelection` ends in `view_->scrollTo(index)`. So every notice about the selection brings the selected row into sight, whatever caused the notice.

The core sends that notice in two quite different situations. `Select` sends it when somebody picks a row. `Insert`, `InsertMany` and `Delete` send it as well, when the selected entry has merely changed its row number because rows came or went before it. In the second situation nobody has asked to see the selected row, but the view scrolls to it anyway.

Take a list with row 5 selected, where the user has scrolled down so that row 40 is the top one, and the program calls `Insert(0, ...)`. The list sends `kInserted`, then `kSelected` with row 6. `ShowSelection(6)` scrolls to row 6, and the user loses the place at row 40. With no selection there is no jump, but the scroll position keeps its number, so the row that was 39 becomes the top row and everything slides by one.

Deletion has a second fault. While `beginRemoveRows` runs, Qt moves the current row off a row that is about to go and emits `currentRowChanged`. The lambda in the constructor ignores that signal only when `programmatic_` or `pressing_` is set, and a plain `Delete` sets neither. It therefore calls `UserChose` with the neighbouring row, as if an arrow key had been pressed.

With row 5 of 20 selected, `Delete(5)` makes Qt step to row 6. `UserChose(6)` then selects row 6 in the list and probably runs the window's click callback, which is meant for the user's own choices. Back in `Delete`, `itemIndex` is now 6 instead of 5, so the list takes the branch for a shifted selection and ends on row 5. The core's own rule for this case is `MoveSelection(-1)`, and it never gets the chance to apply.

For the deletion fault I mark the removal as the program's work. `programmatic_` becomes true on `rowsAboutToBeRemoved` and false again on `rowsRemoved`, so the existing check in the lambda covers the signal. After that, `Delete(5)` finds `itemIndex` still at 5, moves the selection to -1, and the view clears its selection. No click is reported.

For the scrolling I want a small helper, `ScrollKeeper`, private to this source file. On the first change it notes the top row as a `QPersistentModelIndex`, which Qt keeps on the same entry while rows come and go. Later it puts that entry back at the top. In the first example the noted row 40 becomes row 41, and `Settle` scrolls row 41 to the top, so the user sees the same entries as before.

A simpler idea is to skip `scrollTo` whenever the view's current row already equals the row in the notice. That cannot tell a shifted selection from `Select` being called again on the row already selected, which scrolls to that row today and should keep doing so. It would also leave the sliding by one row. So the helper works out, before each change, which row the selection will land on, and `Followed` is true only for the notice that carries this row. The conditions mirror the core's: at or after the insertion point, or after the last removed row.

Connection order matters here. When its current row is removed, the view can scroll to the neighbour from its own slot for `rowsAboutToBeRemoved`. If the helper noted the top row after that, it would keep the wrong place. Slots run in the order they are connected, so both the helper and the `programmatic_` connection have to exist before `setModel`, and the comment there has to say so.

Cost matters too, because these lists can hold 100 000 books. Asking `indexAt` forces any pending layout, and doing that for every added row would make a long run of `Add` calls quadratic. The helper therefore asks at most once until it settles, and settling waits for a zero timer, the same device the event filter uses. At the very top it does not ask at all, since comparing the scroll bar's value with its minimum is enough.

A genuine selection change should not wait for the timer. If the program inserts a row and then selects it, a late restore would undo the scroll to the new row. So the `selectionMoved` handler settles first and calls `ShowSelection` afterwards, which leaves the selected row in sight. The timer then finds nothing held and does nothing.

Some edges need a decision. A list at its very top stays there, so a book inserted at row 0 becomes visible instead of hiding above the view. If the noted top row is itself removed, the next remaining row takes its place, or the previous one when nothing follows. A reset invalidates the persistent index, so there is nothing to restore. With pixel scrolling the top row may be partly cut off, so I keep that offset and add it back.

A mouse press is one case where the view's current row can differ from the list's selection. If rows shift at that moment, the handler still calls `ShowSelection` as it does now, because it returns early only when the current row already matches. I prefer not to change how a press behaves as part of this work.

A test can use a `QListView` of fixed height over a few hundred items. It should scroll down, insert and delete above with and without a selection, process events, and check that the entry at the top is the same. It should delete the selected row and expect `itemIndex` to be -1 with no click counted. It should also insert and then `Select`, checking that the selected row is in sight, and insert at row 0 with the list at its top, checking that row 0 is what the view shows.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 #include "platform/text_qt.h"
 
@@ -62,6 +65,79 @@
             break;
     }
 }
+
+namespace {
+
+// Keeps the rows in sight where they are while the program inserts and removes
+// rows.  The first change notes the top row; the same row is put at the top
+// again when the events run next, or before the selection is shown.  One
+// layout serves a whole run of changes, however long.
+class ScrollKeeper : public QObject {
+  public:
+    ScrollKeeper(QListView* view, ListModelAdapter* adapter, QObject* parent)
+        : QObject(parent), view_(view), adapter_(adapter) {
+        connect(adapter_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    Hold();
+                    const int selected = adapter_->list().itemIndex;
+                    follows_ = selected >= first ? selected + (last - first + 1) : -1;
+                });
+        connect(adapter_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    Hold();
+                    // A top row that goes hands its place to a neighbour.
+                    if (top_.isValid() && top_.row() >= first && top_.row() <= last) {
+                        const QModelIndex next = adapter_->index(last + 1);
+                        top_ = next.isValid() ? next : adapter_->index(first - 1);
+                        offset_ = 0;
+                    }
+                    const int selected = adapter_->list().itemIndex;
+                    follows_ = selected > last ? selected - (last - first + 1) : -1;
+                });
+    }
+
+    // Whether a selection notice only says that the selected entry moved with
+    // its row.  Asked once for each notice.
+    bool Followed(int row) { return std::exchange(follows_, -1) == row && row >= 0; }
+
+    // Puts the noted row back at the top; nothing when none is held.
+    void Settle() {
+        if (!held_) return;
+        held_ = false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (atTop_) {
+            bar->setValue(bar->minimum());
+        } else if (top_.isValid()) {
+            view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            if (view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() + offset_);
+        }
+        top_ = QPersistentModelIndex();
+    }
+
+  private:
+    void Hold() {
+        if (held_) return;
+        held_ = true;
+        // A list at its very top stays there and shows what is added there;
+        // only a scrolled one needs its layout to find the top row.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        atTop_ = bar->value() <= bar->minimum();
+        top_ = atTop_ ? QModelIndex() : view_->indexAt(QPoint(0, 0));
+        offset_ = top_.isValid() ? -view_->visualRect(top_).top() : 0;
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    QListView* view_;
+    ListModelAdapter* adapter_;
+    QPersistentModelIndex top_;
+    int offset_ = 0;    // pixels of the top row above the edge
+    int follows_ = -1;  // row the selected entry is moving to, -1 for none
+    bool atTop_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ListViewBinding::ListViewBinding(QListView* view, ListModel& list, std::function<void()> userClicked,
                                  std::function<void()> userDoubleClicked)
@@ -75,13 +151,24 @@
     view_->setUniformItemSizes(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Connected before setModel, so that they run before the view's own slots:
+    // the view leaves a row being removed, and may scroll, by itself.
+    auto* keeper = new ScrollKeeper(view_, adapter_, this);
+    connect(adapter_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { programmatic_ = true; });
     view_->setModel(adapter_);
+    connect(adapter_, &QAbstractItemModel::rowsRemoved, this, [this] { programmatic_ = false; });
     viewport_->installEventFilter(this);
-    connect(adapter_, &ListModelAdapter::selectionMoved, this, &ListViewBinding::ShowSelection);
+    connect(adapter_, &ListModelAdapter::selectionMoved, this, [this, keeper](int row) {
+        // The view's current row moves with its entry: nothing to show.
+        if (keeper->Followed(row) && view_->currentIndex().row() == row) return;
+        keeper->Settle();
+        ShowSelection(row);
+    });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The mouse is handled on release (clicked), like a click on the
-                // row already chosen; keys move the selection here.
+                // row already chosen; keys move the selection here.  A row the
+                // view steps to because its own is removed is no choice.
                 if (programmatic_ || pressing_) return;
                 UserChose(current.isValid() ? current.row() : -1);
             });
@@ -129,6 +216,8 @@
     } else {
         const QModelIndex index = adapter_->index(row);
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // A row that was picked comes into sight; for one that only moved
+        // with its entry the constructor's handler returns before this.
         view_->scrollTo(index);
     }
     programmatic_ = false;
